bench_schedule only measures one setup: 16 downloads at a time, the scheduled check's built-in limit per server, and answers after 200 ms. Seeing how the scheduled run behaves with another value means changing the source and rebuilding. Let the command line choose these three with --parallel, --per-server and --delay (milliseconds), and describe them under --help. An unknown option or an unusable value should end the program with an error before anything is timed. Without options the runs and the printed report stay as they are. The 0.1 target is meant for the standard setup, so other setups should not be held to it.

The benchmark has its whole setup compiled in. The answer delay is the constant `delayMs`, which is 200. The parallel run is started with a literal 16, and the line that reports it repeats that 16 inside its text. The limit per server is not mentioned at all: `timedRun` calls `setParallelDownloads` and nothing else, so whatever `ScheduledCheck` uses by default applies. That default is 6.

These three numbers decide the result together, so they are the ones worth varying. With 100 feeds answered after 200 ms, fetching one after another needs at least 20000 ms. With 16 at a time, the same feeds need at least seven rounds, or 1400 ms, which gives a ratio of about 0.07 before any overhead. That is why 0.1 is a sensible target for this setup, and also why it means little for another one.

I leave the number of feeds and the number of servers fixed. They shape the data and not the scheduling policy, and both the exit status and the way feeds are spread over the servers rest on them. Keeping them constant also means that results from different option values describe the same workload.

I considered environment variables and plain positional arguments. Positional numbers would be short to type, but three bare integers are easy to mix up, and nobody could tell from a saved command which one is the delay. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings named options, the help text and the rejection of unknown options. I therefore prefer it to walking through `argv` by hand.

The three values go into a small struct, `Setup`, whose member initialisers are the present values: 16, 6 and 200. The parser takes its default values from that struct, and so does the help text, so each default is written in one place. A defaulted comparison then tells whether the run uses the standard setup. The program already relies on defaulted comparison operators in `FeedRecord`, so this asks nothing new of the compiler.

Each value is checked against a range. Parallel downloads and downloads per server may go from 1 to `feedCount`, because zero downloads could make no progress and more than 100 cannot matter with 100 feeds. The delay may go from 0 to 5000 ms. `ScheduledCheck` starts with a timeout of 10000 ms, which is probably applied to each request, so a delay near that would turn slow answers into failed ones. Half of it leaves a comfortable margin. A delay of 0 is legitimate, since it is the default of `LoopbackServer::Route`, and it shows the cost of the run without any waiting.

The command line has to be read directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. When the parser meets an unknown option or `--help`, it leaves the process through `exit`, which does not run the destructors of local objects in `main`. If the temporary folder existed by then, it would be left behind. Reading the options first avoids that, and no server has been started yet either.

A value that fails its check is handled by `readNumber`, which prints the option name and the permitted range to stderr. `main` then returns 1, the same status the benchmark already uses for failure. For example, `--parallel 0` is ignored by the present program, which runs its usual 16 downloads. With the check it prints that `--parallel` takes a whole number from 1 to 100 and stops. This is a visible change for anyone who passes made-up options today, and I think it is the right one, because a mistyped option that silently measures the standard setup is misleading. A stray word that is not an option is still ignored.

The per-server limit is passed to both timed runs. In the sequential run it has no effect, because only one download is active at a time, so the baseline remains comparable. Setting it explicitly to 6 in the standard case matches the value `ScheduledCheck` starts with, so the default measurement does not shift.

The report needs some care. The line for the parallel run must name the count that was really used, and the columns should still line up when that count has one or three digits. I build the label first and pad it to 25 characters, followed by a space. For 16 this gives exactly the present text, including the seven spaces after the colon. The first report line takes its delay from the setup, so it reads 200 ms by default as before.

The last line is where the target matters. Take `--parallel 4`: 100 feeds need at least 25 rounds, or 5000 ms, against at least 20000 ms one after another, so the ratio cannot be much better than 0.25. Printing "target <= 0.1" beside it would suggest a regression where there is none. With `--per-server 1` at most ten feeds can be in flight, one from each of the ten servers, which needs ten rounds and lands at about 0.1 before overhead. For any setup other than the standard one, the line therefore gives the ratio and the per-server limit, and says that no target applies. Passing the standard values explicitly still counts as the standard setup, since the comparison looks at values and not at which options were given.

The exit status keeps its rule that both runs must find new items in all 100 feeds, and that rule suits any setup. What is worth pinning down is that a call without options prints the same lines as today apart from the measured times, that `--delay 50` shows 50 ms in the first line and no target in the last, and that `--delay 6000`, `--parallel x` and an unknown option each end with status 1 before any timing is printed.

@@ -1,12 +1,14 @@
 // A scheduled run over 100 feeds on 10 servers (loopback ports) that are slow
 // to answer, fetched in parallel against the same run fetched one feed
 // after another: the run should take about as long as its slowest few
-// requests, not their sum.
+// requests, not their sum. --parallel, --per-server and --delay try other
+// setups; the target is stated for the default one.
 #include "config/Settings.h"
 #include "scheduler/ScheduledCheck.h"
 #include "support/LoopbackServer.h"
 #include "util/AppFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +24,55 @@
 
 constexpr int feedCount = 100;
 constexpr int serverCount = 10;
-constexpr int delayMs = 200;
+// Well below the 10000 ms a check waits by default, so that a slow answer is not a failed one.
+constexpr int maxDelayMs = 5000;
+
+// What the command line can choose. The defaults are the setup the target is stated for.
+struct Setup {
+    int parallel = 16; // downloads at a time in the parallel run
+    int perServer = 6; // downloads at a time from one server
+    int delayMs = 200; // before a server answers
+
+    bool operator==(const Setup &) const = default;
+};
+
+// Reads the whole number of an option into value. False, with the reason on stderr, when it is
+// not a number from lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills setup from the command line; false when a value cannot be used. An unknown option and
+// --help end the program here.
+bool readSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QString parallel = QStringLiteral("parallel");
+    const QString perServer = QStringLiteral("per-server");
+    const QString delay = QStringLiteral("delay");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a scheduled run in parallel against one feed after another."));
+    parser.addHelpOption();
+    const auto add = [&parser](const QString &name, const QString &meaning, int value) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning).arg(value),
+            QStringLiteral("number"), QString::number(value)));
+    };
+    add(parallel, QStringLiteral("Downloads at a time in the parallel run"), setup.parallel);
+    add(perServer, QStringLiteral("Downloads at a time from one server"), setup.perServer);
+    add(delay, QStringLiteral("Milliseconds before a server answers"), setup.delayMs);
+    parser.process(app);
+    return readNumber(parser, parallel, 1, feedCount, setup.parallel)
+        && readNumber(parser, perServer, 1, feedCount, setup.perServer)
+        && readNumber(parser, delay, 0, maxDelayMs, setup.delayMs);
+}
 
 QByteArray rss(int n)
 {
@@ -36,7 +86,7 @@
 }
 
 // One run from a clean state: no data files, no log. Returns milliseconds.
-double timedRun(int parallel, int &feedsWithNews)
+double timedRun(int parallel, int perServer, int &feedsWithNews)
 {
     // Removing and recreating Data and deleting the log gives both runs the same empty start.
     // Every feed's items are then new in each run, so the two counts can be compared.
@@ -46,6 +96,7 @@
     QFile::remove(AppFolder::file(QStringLiteral("schedule.log")));
     ScheduledCheck check;
     check.setParallelDownloads(parallel);
+    check.setDownloadsPerServer(perServer);
     QEventLoop run;
     // The local event loop carries the check's network work until finished quits it, and the timer
     // spans the whole of that.
@@ -73,6 +124,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may exit, which would leave it behind.
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
     QTemporaryDir home;
     AppFolder::set(home.path());
 
@@ -84,7 +139,7 @@
     for (int n = 1; n <= feedCount; ++n) {
         LoopbackServer::Route route;
         route.body = rss(n);
-        route.delayMs = delayMs;
+        route.delayMs = setup.delayMs;
         const QString path = QStringLiteral("/feed%1").arg(n);
         // Feed n goes to server n mod 10. Server 0 holds feeds 10, 20, … 100, and each server
         // carries ten feeds.
@@ -101,14 +156,22 @@
     int sequentialNews = 0;
     int parallelNews = 0;
 
-    // The sequential run goes first with one download at a time; the parallel run allows up to 16.
-    const double sequential = timedRun(1, sequentialNews);
-    const double parallel = timedRun(16, parallelNews);
+    // The sequential run goes first with one download at a time; the parallel run allows as many
+    // as the setup says.
+    const double sequential = timedRun(1, setup.perServer, sequentialNews);
+    const double parallel = timedRun(setup.parallel, setup.perServer, parallelNews);
 
-    std::printf("%d feeds on %d servers, each answered after %d ms\n", feedCount, serverCount, delayMs);
+    const QByteArray label = "up to " + QByteArray::number(setup.parallel) + " at a time:";
+    std::printf("%d feeds on %d servers, each answered after %d ms\n", feedCount, serverCount, setup.delayMs);
     std::printf("one after another (peer): %8.0f ms (%d feeds with new items)\n", sequential, sequentialNews);
-    std::printf("up to 16 at a time:       %8.0f ms (%d feeds with new items)\n", parallel, parallelNews);
-    std::printf("bench_schedule: %.3f (target <= 0.1)\n", parallel / sequential);
+    std::printf("%-25s %8.0f ms (%d feeds with new items)\n", label.constData(), parallel, parallelNews);
+    // Fewer downloads at a time cannot reach the target, so only the default setup names it.
+    if (setup == Setup {}) {
+        std::printf("bench_schedule: %.3f (target <= 0.1)\n", parallel / sequential);
+    } else {
+        std::printf("bench_schedule: %.3f (at most %d per server, no target for this setup)\n",
+            parallel / sequential, setup.perServer);
+    }
     // The exit status is nonzero unless both runs found new items in all 100 feeds. A fast
     // parallel time made of failed requests therefore cannot pass.
     return sequentialNews == feedCount && parallelNews == feedCount ? 0 : 1;
